A message put into the pop-up dialog before the dialog's `Start` has run is lost. The button captions never arrive, and `Start` then blanks the texts, hides the buttons and drops their listeners, so the player faces an empty dialog with nothing to tap.

For a dialog whose buttons carry label texts, a Show call should work the same before `Start` as after it: texts, captions, visible buttons and working clicks should all survive. A dialog that has not been used by then should still start out cleared, and Show calls made after `Start` should behave as they do today.

The comment at the top of the file states the restriction itself: a Show call has to come after `Start`, or its content is wiped. That is a hard rule for callers to follow, because the engine decides when `Start` runs. A dialog object is probably kept inactive until it is needed, and then the natural sequence is to activate it and call a Show method in the same breath. In that sequence `Start` has most likely not run yet, so the documented mistake is also the obvious way to use the class.

There are two separate causes. The first is that `_positiveBtnLabel` and `_negativeBtnLabel` are filled only in `Start`, by a `GetComponentInChildren` lookup on each button. Until then both refs are null, and `SetText` skips a null field without complaint, so the caption is dropped. The second is that `Start` ends with an unconditional `ResetPopUpDialog()`, which clears the message, title and captions, removes the click listeners and hides both buttons and the title. Fixing only one cause is not enough: without the lookup the button is blank, and without a change to `Start` the whole message disappears.

Take `ShowPopUpWithSingleButton("Hidden", "All done!", "OK", callback, true)` called before `Start`. Under the present code the message becomes "All done!" and the positive button is shown with its listener, but "OK" goes nowhere because the label ref is null. `Start` then finds the labels and resets: the message is the empty string, the button is hidden and its listener is gone. Under the new code the reset at the beginning of the call finds the label, "OK" is written to it, and `Start` returns early. The message, the caption, the visible button and the listener all remain.

For the lookup I want it to happen at the moment a label is written. A small `SetLabel` helper takes the button together with its label ref, looks the label up if the ref is still null, and then writes the text. The existing lookup already passes `true` to include inactive objects, and I keep that, since the button may well be hidden at that point. A label that is already known is kept, so the search does not repeat on each call as long as a label was found.

For `Start` I need to know whether the dialog is already in use. A dedicated flag would be the plainest answer, but it would be a new member in the class declaration, and the label refs already carry the information. The builder sets only the buttons, as the present comment in `Start` says, so once the lookup moves out of `Start`, a non-null label means that a reset has run. Every Show call goes through that reset first. `Start` can therefore return when either label is known and reset otherwise.

I considered dropping the reset from `Start` altogether, which would also stop the wipe. That would change the untouched dialog, though: whatever texts and buttons the scene was built with would appear until the first Show call. With the check in place, a dialog that nobody has used has two null labels, so `Start` still runs `ResetPopUpDialog()`. It ends with empty texts, no code listeners, both buttons hidden and the title hidden, which is the same result as now.

Because the lookup needs the button and its label as a pair, the reset reads better per button. `ClearButton` blanks the caption, removes the listeners and hides the button, and it replaces the two caption writes plus the loop over both buttons. `ShowButton` is its counterpart: it shows the button and writes the caption. I leave the `AddListener` calls in the two Show methods, because `AddListener` records the place where a listener is made for its log line, and a shared helper would make both buttons report the same line.

The null cases keep their meaning. `SetLabel` searches only when the button exists, and `SetText` still ignores a missing label. `ClearButton` checks the button before touching `onClick`, and `SetShown` accepts a null component. One limit follows from using the labels as the sign of use: if neither button has a text beneath it, `Start` cannot tell that the dialog was used and resets it as today. One labelled button is enough, and since the button forms take a caption, I expect these dialogs to have them.

An explicit `ResetPopUpDialog()` before `Start` is also fine. It finds the labels and clears everything, and `Start` then skips a second reset that would have had nothing left to clear. After `Start` has run, a Show call resets, fills and wires the dialog in the same order as before, so existing callers get the same texts, visibility and callbacks.

A test should call the two-button form before the first frame, let `Start` run, and then check the message, both captions and both buttons, and press each button once to see that its callback runs exactly once. A second test should leave the dialog alone until `Start` has run and check that the texts are empty and both buttons are hidden. A third could call the form without buttons before `Start`, since there only the labels, and no listener, show that the dialog is in use. The comment at the top of the file has to change too, because its ordering rule no longer holds.

@@ -1,9 +1,13 @@
 /*
  * Fills the message dialog and routes its button clicks to the caller's callbacks. The three Show
  * methods build on each other: the two-button form calls the one-button form, which calls the form
- * without buttons, which resets everything first. Each layer then adds only its own part. Start
- * finds the button labels and also resets, so a Show call has to come after it or its content is
- * wiped.
+ * without buttons, which resets everything first. Each layer then adds only its own part.
+ *
+ * A Show call may come before Start has run, for example right after the dialog was activated. The
+ * button labels are therefore looked up when they are first written, not in Start. A label that is
+ * already known tells Start that the dialog is in use, and Start then leaves the content alone.
+ * Start resets only a dialog that nothing has used yet, so that the texts and buttons it was built
+ * with do not appear.
  */
 #include "shell/plugin_canvas/PopUpDialogHandler.h"
 
@@ -18,16 +22,34 @@
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
 }
+// Writes a button's label. The label is a child object of the button, and the builder sets only the
+// button, so a label that is not known yet is looked up first, also under a hidden button.
+void SetLabel(const engine::Ref<engine::Button>& button, engine::Ref<engine::Text>& label, const std::string& text) {
+  if (button && !label) label = button->GetComponentInChildren<engine::Text>(true);
+  SetText(label, text);
+}
+// Takes a button out of use: no text, no listeners, hidden.
+void ClearButton(const engine::Ref<engine::Button>& button, engine::Ref<engine::Text>& label) {
+  SetLabel(button, label, "");
+  if (button) button->onClick.RemoveAllListeners();
+  SetShown(button.get(), false);
+}
+// Brings a button up with its text. Adding the listener is left to the caller.
+void ShowButton(const engine::Ref<engine::Button>& button, engine::Ref<engine::Text>& label, const std::string& text) {
+  SetShown(button.get(), true);
+  SetLabel(button, label, text);
+}
 void PlayClick() {
   if (auto* plugin = PluginManager::Instance()) plugin->PlaySound(CommonSound::ButtonClick);
 }
 }  // namespace
 
 void PopUpDialogHandler::Start() {
-  // The labels are child objects of the buttons, and the builder sets only the buttons, so they
-  // are looked up here.
-  if (positiveBtn) _positiveBtnLabel = positiveBtn->GetComponentInChildren<engine::Text>(true);
-  if (negativeBtn) _negativeBtnLabel = negativeBtn->GetComponentInChildren<engine::Text>(true);
+  // A label is known here only if a Show or a reset ran earlier, because the lookup happens there.
+  // Either has already cleared what the dialog was built with, and another reset would wipe the
+  // message that is waiting to be read.
+  if (_positiveBtnLabel || _negativeBtnLabel) return;
+  // Nothing has used the dialog yet.
   ResetPopUpDialog();
 }
 
@@ -37,13 +59,10 @@
 void PopUpDialogHandler::ResetPopUpDialog() {
   SetText(messageField, "");
   SetText(titleField, "");
-  SetText(_positiveBtnLabel, "");
-  SetText(_negativeBtnLabel, "");
-  for (engine::Button* b : {positiveBtn.get(), negativeBtn.get()}) {
-    if (!b) continue;
-    b->onClick.RemoveAllListeners();
-    SetShown(b, false);
-  }
+  // This also finds the labels that are not known yet. Every Show begins with this reset, so Start
+  // can tell from the labels whether the dialog is in use.
+  ClearButton(positiveBtn, _positiveBtnLabel);
+  ClearButton(negativeBtn, _negativeBtnLabel);
   SetShown(titleField.get(), false);
 }
 
@@ -59,8 +78,7 @@
                                                    bool hideTitle) {
   // Has to come first: the reset inside it hides the buttons and clears the labels set below.
   ShowPopUpWithNoButton(title, message, hideTitle);
-  SetShown(positiveBtn.get(), true);
-  SetText(_positiveBtnLabel, btnLabel);
+  ShowButton(positiveBtn, _positiveBtnLabel, btnLabel);
   _onPositiveBtnClicked = std::move(onBtnClick);
   if (positiveBtn) positiveBtn->onClick.AddListener(this, [this] { OnPositiveButtonClick(); });
 }
@@ -71,8 +89,7 @@
                                                    const std::string& negativebtnLabel,
                                                    std::function<void()> onNegativeBtnClick, bool hideTitle) {
   ShowPopUpWithSingleButton(title, message, positivebtnLabel, std::move(onPositiveBtnClick), hideTitle);
-  SetShown(negativeBtn.get(), true);
-  SetText(_negativeBtnLabel, negativebtnLabel);
+  ShowButton(negativeBtn, _negativeBtnLabel, negativebtnLabel);
   // Stored apart from the listener, so the click goes through OnNegativeBtnClick, which plays the
   // sound before calling it.
   _onNegativeBtnClicked = std::move(onNegativeBtnClick);
